A vertex fetch can be limited to chosen input slots: those slots are decoded, and the others keep what they held. The fetch tests check only whole fetches, so a fetch that ignored the limit, or wrote outside it, would still pass.

Please cover limited fetches for every declaration type, for a declaration spread over two streams with different strides, and for a layout built from an FVF. The FVF case should also confirm that the layout reports exactly the slots its elements fill. Existing checks stay, and the rasteriser itself does not change.

`FetchVertexAt` takes a last parameter, `slots`, that defaults to all bits set. Its contract has two halves: the elements that fill a named slot are decoded, and every other slot keeps what it held. The check at the end of the declaration-type loop covers neither half. It compares `out.v[kSlotTexCoord0]` with the output of `DecodeElement` and stops there, which says that a fetched slot is right but nothing about a slot the caller asked to leave alone.

That gap matters because both ways of getting the mask wrong are quiet. If the mask were ignored, the result would still be correct data, only with extra work and with overwritten slots. If the mask were tested against the wrong bit, a slot the draw needs would keep stale values. The present comparison notices neither fault as long as a fetch with the default mask works.

I want one helper that states the contract, rather than separate expectations in each test. It fills a `FetchedVertex` with the byte 0x7F, makes a whole fetch into a copy, and then makes limited fetches into fresh copies of the same fill. For each slot in the result, the expected bits come from the whole fetch if the mask names the slot, and from the fill if it does not. The 0x7F fill reads as a float of about 3.4e38, which none of the values worked through below comes near, so an accidental write shows up.

For the masks I use each slot on its own and every slot but one. The single-slot masks show that a fetch does not spill into its neighbours, and the complements show that leaving out one slot does not disturb the rest. Trying every combination of 21 slots would be about two million masks per layout, which buys little. A few hand-picked masks would be cheaper still, but they could miss a slot whose bit is mapped wrongly.

The helper uses the whole fetch as its reference, so on its own it cannot prove that the whole fetch is right. In the declaration-type loop that is already settled, because the line just above the new call compares the slot with the decoder. Calling the helper there extends the guarantee to limited fetches of every type in the loop. I add a trace with the type number, since the helper's own message names only the mask, the slot and the vertex.

The comparison has to be bitwise, for the reason the existing comment gives: arbitrary bytes can decode to NaN, and `EXPECT_EQ` on floats would call two identical NaNs unequal. The helper therefore uses `std::memcmp` on each slot's four floats. It also has to start every limited fetch from the fill again; otherwise a slot written under one mask would still look written under the next.

A layout with one element cannot show whether a limited fetch picks the right stream. I therefore add a case with position and colour in a 16-byte stream and two texture sets in an 8-byte stream. The elements of the second stream are declared out of offset order, so an implementation that assumed packed, ascending offsets after skipping an element would be caught. This case also checks one limited fetch directly against the decoder, so it does not rest only on the helper's reference.

Vertex 2 of that second stream shows the values. Its SHORT2 element starts at byte 2 * 8 + 4 = 20, and with the i * 31 + 11 pattern bytes 20 to 23 are 119, 150, 181 and 212. A fetch limited to `kSlotTexCoord0` must give (-27017, -11083, 0, 1) there and leave the position slot at the fill. If the mask were ignored, the position slot would hold decoded floats instead. The present checks have no expectation about that slot, whereas the new ones fail on it.

For the FVF layout I add a check of `slotMask` as well, because a caller that narrows a fetch probably starts from the slots a layout fills. The expected mask is built from the six elements through `InputSlotOf`, which keeps slot numbers out of the test. With the current slot order the slots are 0, 3, 5, 6, 8 and 9, so the mask is 873. The vertex is 52 bytes long, since the last element starts at offset 40 and holds three floats, and the helper then runs over it at index 0.

Nothing in the rasteriser has to move, since the mask is already part of the fetch interface, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention limited fetches too. I leave out a fetch with an empty mask: the single-slot masks for slots that a layout does not fill already require that nothing is written.

@@ -1,5 +1,6 @@
-// The vertex stage on its own: fetch plans for every declaration type, the
-// FVF layouts, transforms, lighting against hand computation, fog, texture
+// The vertex stage on its own: fetch plans for every declaration type,
+// fetches limited to some slots, the FVF layouts, transforms, lighting
+// against hand computation, fog, texture
 // coordinate generation and transforms, and rebuilds by state version; the
 // four-lane stage against the one-vertex stage, lane by lane.
 #include <algorithm>
@@ -70,6 +71,28 @@
         float out[4];
         DecodeElement(c.type, c.bytes.data(), out);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-3f) << "type " << int(c.type) << " comp " << i;
+    }
+}
+
+// A fetch limited to some slots gives those slots what a whole fetch gives
+// them and leaves the others as they were: each slot alone, and all but one.
+void ExpectLimitedFetches(const InputLayout& layout, const BYTE* const* streams, const UINT* strides,
+                          std::size_t index) {
+    FetchedVertex untouched;
+    std::memset(&untouched, 0x7F, sizeof untouched);
+    FetchedVertex whole = untouched;
+    FetchVertexAt(layout, streams, strides, index, &whole);
+    for (int k = 0; k < kInputSlotCount; ++k) {
+        for (const unsigned slots : {1u << k, ~(1u << k)}) {
+            FetchedVertex part = untouched;
+            FetchVertexAt(layout, streams, strides, index, &part, slots);
+            for (int s = 0; s < kInputSlotCount; ++s) {
+                const FetchedVertex& want = (slots >> s & 1u) != 0 ? whole : untouched;
+                // Bitwise, as the slots may hold NaNs.
+                EXPECT_EQ(std::memcmp(part.v[s], want.v[s], sizeof part.v[s]), 0)
+                    << "slots " << slots << ", slot " << s << ", vertex " << index;
+            }
+        }
     }
 }
 
@@ -111,7 +134,33 @@
         // The comparison is bitwise because arbitrary bytes can decode to NaN floats, and
         // EXPECT_EQ on floats would call two identical NaNs unequal.
         EXPECT_EQ(std::memcmp(out.v[kSlotTexCoord0], want, sizeof want), 0) << "type " << int(e.Type);
-    }
+        SCOPED_TRACE(::testing::Message() << "type " << int(e.Type));
+        ExpectLimitedFetches(layout, streams, strides, 2);
+    }
+}
+
+// Elements over two streams of different strides, the second stream's out of
+// offset order: a limited fetch still reads each from its own place.
+TEST(D3D9VertexFetch, LimitedFetchesKeepToEachElementsStream) {
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        {1, 4, D3DDECLTYPE_SHORT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        {1, 0, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+    };
+    const InputLayout layout = InputLayoutFromElements(elements, 4);
+    BYTE first[3 * 16], second[3 * 8];
+    for (std::size_t i = 0; i < sizeof first; ++i) first[i] = static_cast<BYTE>(i * 29 + 7);
+    for (std::size_t i = 0; i < sizeof second; ++i) second[i] = static_cast<BYTE>(i * 31 + 11);
+    const BYTE* streams[kStreamCount] = {first, second};
+    const UINT strides[kStreamCount] = {16, 8};
+    for (std::size_t index = 0; index < 3; ++index) ExpectLimitedFetches(layout, streams, strides, index);
+    // One limited fetch against the decoder itself.
+    FetchedVertex out{};
+    FetchVertexAt(layout, streams, strides, 2, &out, 1u << kSlotTexCoord0);
+    float want[4];
+    DecodeElement(D3DDECLTYPE_SHORT2, second + 2 * 8 + 4, want);
+    EXPECT_EQ(std::memcmp(out.v[kSlotTexCoord0], want, sizeof want), 0);
 }
 
 // Sizes here: XYZ 12 bytes, NORMAL 12, PSIZE 4, DIFFUSE 4, texture set 0 two floats (8), set 1
@@ -131,6 +180,16 @@
     // becomes the usage index.
     EXPECT_EQ(e[5].Type, D3DDECLTYPE_FLOAT3);
     EXPECT_EQ(e[5].UsageIndex, 1);
+    // The compiled layout names exactly these elements' slots, and a fetch can be limited to them.
+    const InputLayout layout = InputLayoutFromFvf(fvf);
+    unsigned filled = 0;
+    for (const D3DVERTEXELEMENT9& element : e) filled |= 1u << InputSlotOf(element.Usage, element.UsageIndex);
+    EXPECT_EQ(layout.slotMask, filled);
+    BYTE vertex[52];
+    for (std::size_t i = 0; i < sizeof vertex; ++i) vertex[i] = static_cast<BYTE>(i * 29 + 7);
+    const BYTE* streams[kStreamCount] = {vertex};
+    const UINT strides[kStreamCount] = {sizeof vertex};
+    ExpectLimitedFetches(layout, streams, strides, 0);
     // An XYZRHW layout is flagged as pre-transformed so the stage can tell such vertices apart.
     EXPECT_TRUE(InputLayoutFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE).pretransformed);
 }
